The property frame is sized from its pages and its button row, but not from its tabs. With several pages, or with one very long caption, the tab strip runs past the right edge of the dialog and those captions cannot be read in full. Every tab should lie between the left and right margins, whatever the number of pages and the length of their captions. Additional rows of tabs are fine, and so is a wider frame for a very long caption. The page's controls and the buttons must stay clear of the tabs. A frame whose tabs already fit between the margins must keep its present layout.

BuildPropertyFrame computes the frame's width from two things: the widest page, and the button row of 3 * kButtonWidth + 2 * kMargin, which is 164. It then adds both margins. The tabs are placed later by a loop that starts tabLeft at kMargin and adds each tabWidth to it. That loop never compares tabLeft with width, so nothing stops the strip at the right edge. The cause is that the tabs take no part in sizing the frame, and the frame's size takes no part in placing them.

A concrete case shows it. Take five pages, each 100 wide and 80 high, whose captions are seven characters long like "General". The width is 178, so the right margin begins at 171, and each tab is 36 wide. The tabs start at 7, 43, 79, 115 and 151, and the fifth ends at 187. That is 9 units outside the frame. A sixth page of the same kind would start at 187 and be entirely outside.

One remedy is to widen the frame to the sum of the tab widths. It is the shorter change, but the dialog would then grow with every page, while the page area and the buttons need none of that space. Narrowing the tabs to share the available width is also possible, but then the captions no longer fit the width estimated for them. I prefer to continue on a new row when the next tab would pass the right margin. This keeps the estimated widths and the page order, and costs only kTabHeight per extra row.

Wrapping alone does not cover a single caption that is wider than the space between the margins, because such a tab overflows even at the start of a row. With pages 100 wide, a caption of 45 characters gives a tab of 8 + 4 * 45 = 188. Today the frame stays 178 wide and a first tab like that ends at 195. So the widest tab has to join the maximum that determines width. In this case the width becomes 188 + 14 = 202, and the tab ends at 195, exactly at the right margin. Both the sizing and the placing need the same estimate, so the formula belongs in one small helper.

The vertical positions depend on the strip too. Both buttonsTop and the shift applied to the first page's controls assume one row, through kMargin + kTabHeight. If only the tabs wrapped, the second row would lie on top of the page's controls. I therefore want one value for the top of the page area, taken from the bottom of the last tab, and used in both places. The tabs must be placed before buttonsTop is computed, which is possible because width is already known at that point.

For the five pages above, the first four tabs stay at 7, 43, 79 and 115 with y equal to 7. The fifth would end at 187, which is greater than 171, so it goes to x 7 and y 21. The page area then begins at 35 instead of 21. With pages 80 high, buttonsTop moves from 108 to 122 and the frame's height from 129 to 143. The width stays 178, so the buttons keep their horizontal positions.

The comparison needs care at its limits. A tab that ends exactly at the right margin still fits, so the test must be strictly greater. A tab that is first in its row must never trigger a wrap, or an empty row could appear, so the check also requires left to be beyond kMargin. Each tab is at least 8 wide, so left is beyond kMargin as soon as a row holds a tab. With no pages there is no last tab to measure from, and the page area should keep its present top of kMargin + kTabHeight.

Callers would notice a difference only where the tabs do not fit today. That includes a strip that ends inside the right margin but still within the frame: it now wraps, in line with the buttons, which end one margin from the right. The shell test builds a frame from a single page. One page whose caption has at most 39 characters gives a tab of at most 164, which changes neither the width nor the row, so that frame keeps its layout. The control names, ids and order do not change either.

A test should pin down the five-page case, including the fifth tab's position, the shift of the first page's controls and the position of the buttons. It should also cover tabs whose widths add up to exactly 164 and stay on one row, and the 45-character caption with its frame width of 202. A frame with no pages is worth one more check, since its height of 49 should remain.

@@ -1,8 +1,8 @@
 /*
  * Lays out the property frame as a dialog template built from the pages' own templates, then runs
- * it modally. The frame is sized to the largest page. Tabs are placed left to right under the top
- * margin, the first page's controls are copied below them, and the three buttons are right-aligned
- * along the bottom.
+ * it modally. The frame is sized to the largest page, and widened if a single tab needs more. Tabs
+ * are placed left to right under the top margin, in as many rows as they need, the first page's
+ * controls are copied below them, and the three buttons are right-aligned along the bottom.
  */
 #include "platform/framework/property_frame.h"
 
@@ -18,6 +18,28 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// An estimated width from the caption length: "General" gives 8 + 4 * 7 = 36.
+int TabWidth(const COlePropertyPage& page) {
+    return 8 + 4 * static_cast<int>(page.GetCaption().size());
+}
+
+// The tabs' places in page order. A tab that would pass the right margin starts a new row, unless
+// it is the first of its row.
+std::vector<ui::Rect> PlaceTabs(const std::vector<COlePropertyPage*>& pages, int frameWidth) {
+    std::vector<ui::Rect> tabs;
+    int left = kMargin, top = kMargin;
+    for (const COlePropertyPage* page : pages) {
+        const int tabWidth = TabWidth(*page);
+        if (left > kMargin && left + tabWidth > frameWidth - kMargin) {
+            left = kMargin;
+            top += kTabHeight;
+        }
+        tabs.push_back({left, top, tabWidth, kTabHeight});
+        left += tabWidth;
+    }
+    return tabs;
+}
+
 }  // namespace
 
 ui::DialogTemplate BuildPropertyFrame(const std::string& objectName, const std::vector<COlePropertyPage*>& pages) {
@@ -25,27 +47,26 @@
     frame.name = "PropertyFrame";
     frame.caption = objectName.empty() ? std::string("Properties") : objectName + " Properties";
     frame.style = ui::kPopup | ui::kCaption | ui::kSysMenu | ui::kModalFrame;
-    int pageWidth = 0, pageHeight = 0;
+    int pageWidth = 0, pageHeight = 0, widestTab = 0;
     for (const COlePropertyPage* page : pages) {
         pageWidth = std::max(pageWidth, page->GetTemplate().rect.width);
         pageHeight = std::max(pageHeight, page->GetTemplate().rect.height);
+        widestTab = std::max(widestTab, TabWidth(*page));
     }
-    // Wide enough for the widest page or for the button row, whichever is larger, plus both
-    // margins: pages 100 wide give max(100, 164) + 14 = 178.
-    const int width = std::max(pageWidth, 3 * kButtonWidth + 2 * kMargin) + 2 * kMargin;
+    // Wide enough for the widest page, the widest tab or the button row, whichever is largest, plus
+    // both margins: pages 100 wide with short captions give max(100, 164) + 14 = 178.
+    const int width = std::max({pageWidth, widestTab, 3 * kButtonWidth + 2 * kMargin}) + 2 * kMargin;
+    const std::vector<ui::Rect> tabs = PlaceTabs(pages, width);
+    // The page area starts below the last row of tabs; a frame without pages keeps room for one row.
+    const int pageTop = (tabs.empty() ? kMargin : tabs.back().y) + kTabHeight;
     // The buttons sit below the tabs and the tallest page, so every page gets this height even
     // when it is smaller.
-    const int buttonsTop = kMargin + kTabHeight + pageHeight + kMargin;
+    const int buttonsTop = pageTop + pageHeight + kMargin;
     frame.rect = {0, 0, width, buttonsTop + kButtonHeight + kMargin};
 
-    int tabLeft = kMargin;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string& caption = pages[i]->GetCaption();
-        // An estimated width from the caption length: "General" gives 8 + 4 * 7 = 36.
-        const int tabWidth = 8 + 4 * static_cast<int>(caption.size());
         frame.controls.push_back(ui::ControlTemplate{ui::kStaticId, "tab" + std::to_string(i + 1), ui::ControlClass::Frame,
-                                                     caption, {tabLeft, kMargin, tabWidth, kTabHeight}, 0});
-        tabLeft += tabWidth;
+                                                     pages[i]->GetCaption(), tabs[i], 0});
     }
     if (!pages.empty()) {
         // The first tab is the one shown.
@@ -53,7 +74,7 @@
             // Page controls are placed relative to the page, so they move right by the margin and
             // down below the tab strip.
             c.rect.x += kMargin;
-            c.rect.y += kMargin + kTabHeight;
+            c.rect.y += pageTop;
             frame.controls.push_back(std::move(c));
         }
     }
